When the game's client area is larger than the window that shows it, the mouse can never reach the client area's last column or row. With the picture filling the window, the pointer at the right or bottom edge maps to a client pixel just short of the end, and there may be nowhere further to move it. Anything that reacts to the client area's far edge then stays out of reach. A pointer on the window's last column or row should give the last client column or row. Other positions, empty pictures and one-pixel windows should map as they do now.

MapMouseToClient handles each axis with the lambda map. It scales the window position to output pixels with v * outputSize / windowSize, subtracts the start of the picture, scales by clientSize / size and clamps the result to the range from 0 to clientSize - 1. Both divisions round down for positions inside the picture, so where the output is a whole multiple of the window size, a window pixel always stands for the first client pixel it covers.

That rounding is harmless while the client area is no larger than the window and the output is a whole multiple of the window size, because each client pixel then has a window position of its own. When the client area is larger, one window pixel covers more than one client pixel, and only the first of them is ever returned. In the middle of the picture this costs a little precision. At the far edge it makes the last client pixel unreachable, because no later window position exists to produce it.

Take a window, output and picture that are all 1000 wide, with a 1280-wide client area. At x=999, v stays 999 and c is 999*1280/1000, which is 1278, so the clamp has nothing to do and client column 1279 is never returned for a position inside the window. A high-density desktop shows the same effect. A 640-wide window on a 1280-wide output, with a picture and client area of 1280, maps x=639 to v=1278 and then to client column 1278.

The near edge has no such problem: position 0 gives v=0, and anything left of the picture is set to 0. A picture with a bar after it is mostly fine as well, since a pointer over the bar scales past the picture and the clamp returns the last client pixel. The gap therefore concerns the window's own last column and row, where the picture runs up to the edge or nearly so. Attaching the rule to the window's last pixel covers those cases and leaves the positions before it alone.

I could instead map the centre or the end of each window pixel rather than its start. That would also shift results throughout the picture, and the existing example, where x=400 becomes client column 320, shows that the current rounding is deliberate. Scaling by clientSize - 1 over size - 1 would reach both ends too, but it would disturb the even steps of a picture drawn at a whole factor. A rule for the last pixel alone changes the least.

The test has to look at the position before it is scaled, because the window edge is no longer recognisable in output pixels: 639 has become 1278 in the high-density example. The lambda currently overwrites its parameter v, so I keep the raw position separate. Each axis also carries five sizes of the same type, and both the scaling and the edge test need the window and output sizes. I group them in a small MouseAxis struct, so that the helpers do not take long rows of interchangeable integers. The struct and the helpers sit in an unnamed namespace, and the signature of MapMouseToClient stays as it is.

With the new rule, x=999 in the first example gives 1279, and x=639 in the high-density example gives 1279 as well. The position just before the edge is unaffected: x=998 in the first example still gives 998*1280/1000, which is 1277. The jump at the edge is slightly larger than the usual step, and I accept that in exchange for a far edge that can be reached. Where the client area is no larger than the window, the output is a whole multiple of the window size and the picture fills the window, the last column already gives the last client pixel, so the rule returns the same value.

Several inputs need to keep their present results. An empty picture gives 0 today, so the rule requires a positive pictureSize. Where the window or output size is not positive, the position is used unscaled, and the rule stays out of that case too. A window one pixel long has a last pixel that is also its first, so I exclude it and position 0 keeps its ordinary mapping. A position left of the picture still gives 0, because that check comes first. A client size of zero or less still returns 0 before anything else happens.

SdlEvents.cpp passes the window, output, picture and client sizes straight into this function, so it picks up the new behaviour without any change on its side. The declaration's comment promises a position mapped onto the picture and clamped to the client area, and that remains true. The summary at the top of this file should mention the far edge, since it describes what the mapping does.

A test should pin down both axes at the last window pixel with a client area larger than the window, for example 1000x750 mapped to 1280x960, which should give 1279 and 959. It should also check the neighbouring position, x=998, to show that the rule does not spread inwards. Further rows should cover the high-density case, an empty picture at the window's last pixel and a one-pixel window. The table in WindowLayoutTest.cpp already takes all of these sizes as columns, so they are probably just new rows.

@@ -3,13 +3,41 @@
  * puts a window at a preferred corner or centres it. FitFramedWindow shrinks a framed window's
  * client area to the usable screen. FitPicture scales a picture into the output, either by a whole
  * factor or keeping its aspect. MapMouseToClient takes a picture rectangle of the kind FitPicture
- * returns and maps window mouse positions through it back to client pixels.
+ * returns and maps window mouse positions through it back to client pixels; the window's last
+ * column and row reach the last client column and row even where the client area is larger than
+ * the window.
  */
 #include "platform/WindowLayout.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One axis of the mouse mapping, horizontal or vertical: the sizes a position passes through on
+// its way from the window to the client area. The picture is measured in output pixels.
+struct MouseAxis {
+    int windowSize;
+    int outputSize;
+    int pictureStart;
+    int pictureSize;
+    int clientSize;
+};
+
+// True where window positions can be converted to output pixels.
+bool HasWindowScale(const MouseAxis& axis) {
+    return axis.windowSize > 0 && axis.outputSize > 0;
+}
+
+// True on the window's last pixel along the axis and beyond it. The pointer may have no further to
+// go there, so that pixel has to stand for the end of the picture. A window one pixel long is left
+// out: its last pixel is its first one as well.
+bool AtFarWindowEdge(const MouseAxis& axis, int position) {
+    return HasWindowScale(axis) && axis.windowSize > 1 && position >= axis.windowSize - 1;
+}
+
+}  // namespace
 
 bool PlaceDoubledWindow(const ScreenRect& usable, int width, int height, int* x, int* y) {
     // False when the window is larger than the usable area in either direction; x and y are then
@@ -75,21 +103,26 @@
                       int clientW, int clientH, int* cx, int* cy) {
     // Example: a 800-wide window on a 1600-wide output maps x=400 to v=800. With the picture at
     // 160 and 1280 wide and a 640-wide client, this gives (800-160)*640/1280=320.
-    auto map = [](long long v, int windowSize, int outputSize, int start, int size, int clientSize) {
-        if (clientSize <= 0)
+    // Example: a window, output and picture 1000 wide with a 1280-wide client scale x=999, the last
+    // column, to 999*1280/1000=1278; the far edge rule makes that 1279.
+    auto map = [](int position, const MouseAxis& axis) {
+        if (axis.clientSize <= 0)
             return 0;
         // Window coordinates to output pixels (high-density desktops), then
         // into the picture, then to client pixels.
-        if (windowSize > 0 && outputSize > 0)
-            v = v * outputSize / windowSize;
-        long long c = size > 0 ? (v - start) * clientSize / size : 0;
-        if (v < start)
+        long long v = position;
+        if (HasWindowScale(axis))
+            v = v * axis.outputSize / axis.windowSize;
+        long long c = axis.pictureSize > 0 ? (v - axis.pictureStart) * axis.clientSize / axis.pictureSize : 0;
+        if (v < axis.pictureStart)
             c = 0;  // left of the picture: division rounds towards zero
+        else if (axis.pictureSize > 0 && AtFarWindowEdge(axis, position))
+            c = axis.clientSize - 1;  // no later window pixel is left to reach it
         // Points right of or below the picture land on the last client pixel.
-        return static_cast<int>(std::clamp<long long>(c, 0, clientSize - 1));
+        return static_cast<int>(std::clamp<long long>(c, 0, axis.clientSize - 1));
     };
-    *cx = map(x, windowW, outputW, picture.x, picture.w, clientW);
-    *cy = map(y, windowH, outputH, picture.y, picture.h, clientH);
+    *cx = map(x, {windowW, outputW, picture.x, picture.w, clientW});
+    *cy = map(y, {windowH, outputH, picture.y, picture.h, clientH});
 }
 
 }  // namespace platform
